The text in the peer filter explains only part of what it does. The opening description speaks of peer and foreign bases, but it leaves out the open verdict, does not say which modes exist or what sets them, and says nothing of refusals being counted. Further down, a variable called `digits` holds a position, and `bind` spells out a choice by mode that the class already makes elsewhere. Please make the wording, names and layout tell a maintainer the rules directly, because these rules are easy to misread. Verdicts, pins and counts must stay exactly as they are.

This is a readability job on a small class whose behaviour is right but whose text lags behind it. The opening comment says that segment bases are sorted into peer and foreign. `judge`, however, returns one of three verdicts, and the first one it can return is `Verdict::Open`. Someone who reads only the description would not expect that verdict.

The description also says that `bind` picks the mode, without naming any mode. There are four: `Open`, `Closed`, `Prefix` and `Family`. `Closed` does not come from `bind` at all but from `refuseUntilBound`, which the description never mentions. I want a small table there, with the mode, the call that leads to it and the verdict it gives while nothing is pinned. Prose would work too, but four cases with the same three facts each are easier to compare in columns.

The same comment says that `check` gives the verdict of `admit` without changing anything. That is true, but it mentions only pinning as the thing `admit` changes. `admit` also counts the bases it finds foreign, and the tests rely on that number through `refused()`. The new description says that `check` neither pins nor counts. It also says that the pin lasts until a `bind` that it does not fit, since that is the event that clears it.

In `stampedUnder`, the comparison `base.size() > prefix.size() + 2` has a bare 2, and the comment above it explains the result but not the number. The 2 stands for the slashes on either side of the stamp, so I name it `slashes`. The arithmetic does not move. Under the prefix "/a", which has 2 characters, the base "/a/s/" has 5 characters and 5 > 4 holds. The base "/a//" has 4 characters and 4 > 4 does not hold. The long return expression also wraps more comfortably once each condition can be read on its own.

In `underFamily`, the variable `digits` suggests a run of digits or their count, but it receives the result of `find_first_not_of`, which is the position just after the run. Its partner `i` is the position where the run starts. Calling them `numberBegin` and `numberEnd` makes the three refusals readable: no end found, an empty number, or a number followed by something other than a slash.

Take the server prefix "/x/S" and the base "/x/S12/t/". Today `i` is 4 and `digits` is 6, the character at 6 is a slash, and the base is then tested under "/x/S12". That prefix has 6 characters and the base has 9, so 9 > 8 holds and the length test passes. With the new names, `numberBegin` is 4 and `numberEnd` is 6, and the same test follows. For "/x/S/t/" both positions are 4, so the base is refused before and after. These two inputs already serve as the example in the comment, and I keep them there.

`bind` chooses between `underFamily` and `stampedUnder` to decide whether an old pin fits the new peer. `underPeer` makes precisely that choice from `m_mode` and `m_peer`. By the time the pin is examined, both members already hold their new values, so `underPeer(m_pinned)` asks the same question with the same arguments. I prefer this to a better comment on the duplicate expression, because a rule that exists once cannot drift from its copy.

That reuse depends on two things, and the comments should say so. The call has to come after the assignments to `m_mode` and `m_peer`; placed earlier, it would judge the pin against the previous peer. And `underPeer` must not lock, because `bind` already holds the mutex. It takes no lock today, so the call is safe, and the opening description now names it next to `judge` as a function whose callers must hold `m_mutex`.

A pin example shows that the result is unchanged. With "/c/7-ab/55/" pinned, a second `bind("/c/7-ab")` selects `Prefix`, and `stampedUnder` sees 11 characters against a limit of 9, so the pin stays. After `bind("/d")` the pinned base is not under the prefix, so the pin is cleared. When nothing is pinned, the empty string fails the test and clearing it has no effect. `underPeer` chooses the same helper that the conditional expression chooses now.

In `judge`, I replace the two separate `if` statements on the mode with a `switch` that names all four modes. `Prefix` and `Family` then appear explicitly as the modes in which the pin and the prefix decide, instead of being whatever is left over. I leave out a `default` label so that a compiler with switch warnings enabled can point out a mode that someone adds later and forgets here. After the `switch`, one condition picks the rule: with no pin, `underPeer(base)` decides, and with a pin, only equality with `m_pinned` counts. So with "/c/7-ab/55/" pinned, "/c/7-ab/56/" is still `Foreign`, even though it lies under the same prefix.

No new test is needed for a change of wording and structure, but the existing ones matter as a guard. They already bind the same peer twice, move to another peer, and compare the pinned base and the refusal count. If I wanted one more case, it would be a pin taken under a server prefix and kept when the socket binds to the numbered prefix that answered, because that path uses both helpers in turn. The signatures of the members stay as they are, so callers have nothing to adapt.

@@ -1,8 +1,17 @@
 /*
- * Sorts segment bases into peer and foreign by comparing strings. bind picks the mode and the
- * prefix, admit pins the first base that matches, and check gives the same verdict without
- * changing anything. Both go through judge, which reads the shared mode, prefix and pin and takes
- * no lock itself, so its callers must hold m_mutex.
+ * Sorts segment bases into open, peer and foreign by comparing strings. While nothing is pinned,
+ * the mode decides:
+ *
+ *   mode    set by               verdict
+ *   Open    (the initial mode)   Open for every base
+ *   Closed  refuseUntilBound()   Foreign for every base
+ *   Prefix  bind("/a/b")         Peer for "/a/b/<stamp>/", otherwise Foreign
+ *   Family  bind("/a/S_base")    Peer for "/a/S<digits>/<stamp>/", otherwise Foreign
+ *
+ * admit pins the first Peer base, and from then on that base alone is Peer, until a bind that it
+ * does not fit. admit also counts the bases it finds Foreign. check gives the same verdict but
+ * neither pins nor counts. judge and underPeer read the shared mode, prefix and pin and take no
+ * lock themselves, so their callers must hold m_mutex.
  */
 #include "varnel/peer_filter.hpp"
 
@@ -10,26 +19,30 @@
 
 namespace {
 
-// base = prefix + "/" + at least one more component + "/" (a stamp, as writers make them).
+// base = prefix + "/" + stamp + "/", as writers make them; the stamp is at least one component.
 bool stampedUnder(const std::string& base, const std::string& prefix)
 {
-  // The size test asks for a non-empty stamp: under "/a", "/a/s/" has 5 characters and passes (5 >
-  // 4), while "/a//" has 4 and fails.
-  return stream_signal::baseIsUnder(base, prefix) && base.size() > prefix.size() + 2 && base.back() == '/';
+  // The slashes before and after the stamp; a base must be longer than prefix and slashes together.
+  // Under "/a", "/a/s/" has 5 characters and passes (5 > 4), while "/a//" has 4 and fails.
+  const size_t slashes = 2;
+  return stream_signal::baseIsUnder(base, prefix) &&
+         base.size() > prefix.size() + slashes &&
+         base.back() == '/';
 }
 
-// base = serverPrefix + digits + "/" + at least one more byte, ending in "/".
+// base = serverPrefix + decimal number + "/" + stamp + "/".
 bool underFamily(const std::string& base, const std::string& serverPrefix)
 {
   if (serverPrefix.empty() || base.compare(0, serverPrefix.size(), serverPrefix) != 0)
     return false;
-  size_t i = serverPrefix.size();
-  // For the server prefix "/x/S", the base "/x/S12/t/" stops at the slash after 12 and is then
-  // tested under "/x/S12"; "/x/S/t/" has no digits and is refused.
-  size_t digits = base.find_first_not_of("0123456789", i);
-  if (digits == std::string::npos || digits == i || base[digits] != '/')
+  // The number starts at numberBegin and stops just before numberEnd. For the server prefix
+  // "/x/S", the base "/x/S12/t/" has the number 12 and is then tested under "/x/S12"; "/x/S/t/"
+  // has no number and is refused.
+  const size_t numberBegin = serverPrefix.size();
+  const size_t numberEnd = base.find_first_not_of("0123456789", numberBegin);
+  if (numberEnd == std::string::npos || numberEnd == numberBegin || base[numberEnd] != '/')
     return false;
-  return stampedUnder(base, base.substr(0, digits));
+  return stampedUnder(base, base.substr(0, numberEnd));
 }
 
 } // namespace
@@ -43,9 +56,8 @@
   m_mode = family ? Mode::Family : Mode::Prefix;
   m_peer = family ? daddr.substr(0, daddr.size() - rendezvous.size()) : daddr;
   // A pin survives a new bind only if it also fits the new peer; otherwise the next matching base
-  // is pinned afresh.
-  bool keep = family ? underFamily(m_pinned, m_peer) : stampedUnder(m_pinned, m_peer);
-  if (!keep)
+  // is pinned afresh. underPeer reads m_mode and m_peer, so it must come after they are set.
+  if (!underPeer(m_pinned))
     m_pinned.clear();
 }
 
@@ -59,6 +71,7 @@
 
 bool PeerFilter::underPeer(const std::string& base) const
 {
+  // Only for the modes that bind sets, Prefix and Family: in the others m_peer means nothing.
   if (m_mode == Mode::Family)
     return underFamily(base, m_peer);
   return stampedUnder(base, m_peer);
@@ -66,14 +79,18 @@
 
 PeerFilter::Verdict PeerFilter::judge(const std::string& base) const
 {
-  if (m_mode == Mode::Open)
+  switch (m_mode) {
+  case Mode::Open:
     return Verdict::Open;
-  if (m_mode == Mode::Closed)
+  case Mode::Closed:
     return Verdict::Foreign;
+  case Mode::Prefix:
+  case Mode::Family:
+    break;  // the pin or the prefix decides below
+  }
   // Once pinned, even another base under the peer's own prefix is foreign.
-  if (!m_pinned.empty())
-    return base == m_pinned ? Verdict::Peer : Verdict::Foreign;
-  return underPeer(base) ? Verdict::Peer : Verdict::Foreign;
+  bool fromPeer = m_pinned.empty() ? underPeer(base) : base == m_pinned;
+  return fromPeer ? Verdict::Peer : Verdict::Foreign;
 }
 
 PeerFilter::Verdict PeerFilter::admit(const std::string& base)
